The tests of the guarded order save check too little around a refusal. A refused save is checked only for its customer text and, in one of the two refusal tests, for written statements. Nothing shows that the other writer's row stands unchanged, or that a copy read afterwards can still save. The change count is tested only for a part's quantity, although line changes and added or removed rows must raise it too. Please cover these cases, and the missing combinations of a confirmed row with an unconfirmed write, so that a lost update cannot slip through unnoticed.

The tests in this file defend one promise: a save that knows an old root row must not write over what someone else stored since. I start from what a refusal proves today. In `RowChangedByAnotherConnectionRefusesTheSave` the save must throw `row_changed_error`, no INSERT, UPDATE or DELETE may appear in the log, and the stored customer must not be "А". That last check looks at one column, while two of the three cases change another column, `state` or `label`.

The same test reads the stored label into a local variable named `label` and never uses it. Somebody probably meant to compare the row before and after. A comparison of the label alone would still leave `state` unchecked, so I prefer to compare the whole row.

`root_row_guard.h` already offers what I need: `readStoredRow` gives the root's row as the guard reads it, without a lock. I read it before the refused save and again after it, and require the two to be equal. `RowSnapshot` compares every value in the row, so no list of columns has to be maintained in the test. The helper commits after each read, because on SQLite a read transaction left open could keep another connection from writing.

The change count test has a narrower gap. One copy raises the quantity of its first part, the count must differ, and an older copy must be refused. That covers an updated row in one collection. An order also owns its lines, and a save can insert or delete collection rows as well as update them. If the count were raised only for updated rows, the present test would still pass.

I therefore turn that test into a table of four changes: a part's quantity, a line's quantity, one part more and one line less. They cover an update in both collections, an insertion in one and a deletion in the other. Each case gets a freshly saved order, so that no case starts from the count another case left behind. Each change is a small function on `Order`, which keeps the common steps in a single loop.

For the added part I use the default `PartComponent`, which `order.h` describes as a 1 × 1 part of a new scheme with quantity 1 and no materials. It does not depend on how copying treats the key of an existing scheme. For the removal I take out the last line rather than a part, because a cutting pattern may still refer to a part's scheme. The substitution set of the removed line should stay, since the order itself probably still refers to it; that is worth checking when the test first runs.

Here is a concrete case. Two copies read an order whose last line is then removed by the second copy, and that copy saves. The present lines never try this. With the new lines the written row must differ from the row the second copy read, and the stored count must differ from the earlier one. The first copy, which sets the customer to "А", must then get `row_changed_error` with no write statement in the log and the stored row unchanged.

A refusal is only useful if the caller can recover from it. After the other connection's change I load a new copy, raise a part's quantity and save it guarded by the row just read. This save must go through and give a different root row, because the part belongs to the order. Suppose the stored state is 1 and the other connection makes it 2. Today nothing looks at the state after the refusal; with the new lines the state column must still read 2 after the second save.

I deliberately change the quantity in this second save and not the customer. In the first case the other connection changes the customer itself, so writing the customer again would wipe out the value I want to see preserved. To read back the right column, each case now names the column and its new SQL value, and the UPDATE text is put together from them. This also removes a wrong comment that promises a %key% placeholder, whereas the key is simply appended to the text.

These steps need more copies with their rows, and the present loading helper makes that clumsy. `loadWithRow` returns the order and fills an optional passed by reference, so every caller declares an optional and ought to assert it before use. The last test dereferences `before` and `lostRead` without such an assertion. I return the order and the row together and take the row with `value()`. A load without a root row then throws and fails the test at every call, so the existing assertions lose nothing.

The check for write statements is repeated word for word in two tests and is absent from the change count test. I move it into one helper and build the refusal check on top of it, so both tests that expect a refusal now demand the same things. The customer comparison stays in both, because it states plainly that the refused value never arrived.

The table in the last test lacks two combinations. One is an older confirmed row together with an unconfirmed write when no row is stored. The header says that a missing row is refused as deleted whenever a confirmed row is known, so the expected outcome is `row_deleted_error`. A guard that let the unconfirmed write take precedence would return no row instead. The other is a confirmed row that is still stored next to an unconfirmed write that was rolled back, which must pass because `matches` accepts either row.

That table also rests on premises which I now check directly. After the rolled-back save the stored row must still equal `before`, otherwise `lost` would not stand for a write that never happened. After the guarded save, the row read without a lock must equal `mine`, just as the loaded one does. The key that stands for a deleted record, `key + 1000000`, must really have no row.

I leave out a test in which a second connection waits on the guard's lock. SQLite locks the whole file while PostgreSQL locks rows, and such a test would depend on timeouts that these fixtures do not set. I also do not delete an order's row by a raw statement, since rows that refer to it would probably block that on PostgreSQL. Everything I add follows from the documented behaviour of the guard and the serializers, and the production code stays as it is.

@@ -4,7 +4,9 @@
 // refuses the save before anything is written. The root's change count makes
 // a save of anything it owns change its row; the guard tells a changed, a
 // deleted and this connection's own unconfirmed row apart, and refuses a
-// row stored under the key of a root that knows none as a taken key.
+// row stored under the key of a root that knows none as a taken key. A
+// refused save leaves the stored row as it was, and a copy read after the
+// refusal saves over it.
 #include <optional>
 
 #include "model_database.h"
@@ -19,15 +21,21 @@
 template <class Backend>
 class RootRowGuardTest : public ModelDatabaseTest<Backend> {
 protected:
-    // The order of key read afresh, past the live objects, with its root row as read.
-    std::shared_ptr<Order> loadWithRow(std::int32_t key, std::optional<RowSnapshot>& row) {
+    // A copy of a stored order, and its root row as the load read it.
+    struct Copy {
+        std::shared_ptr<Order> order;
+        RowSnapshot row;
+    };
+
+    // The order of key read afresh, past the live objects; a load that gives
+    // no root row throws, which fails the test.
+    Copy loadCopy(std::int32_t key) {
         InputODBCSerializer serializer(*this->connection, std::make_shared<persistence::WeakControlledValueRegistry>(),
                                        nullptr);
         std::shared_ptr<Order> order;
         loadValue(meta::SPClass<pvn::OrderClass>::instance(), serializer, key, &order);
         this->connection->commit();
-        row = serializer.getRootRow();
-        return order;
+        return {order, serializer.getRootRow().value()};
     }
 
     // A save in a transaction of its own, guarded by known; the row it wrote.
@@ -55,21 +63,42 @@
         const std::wstring query = L"SELECT " + std::wstring(column) + L" FROM Orders WHERE id = ";
         return this->column(query + std::to_wstring(key))[0];
     }
+
+    // The stored row of the order of key, read without a lock; none without a row.
+    std::optional<RowSnapshot> unlockedRow(std::int32_t key) {
+        auto row = readStoredRow(*this->connection, pvn::OrderClass::instance(), key);
+        this->connection->commit();
+        return row;
+    }
+
+    static void expectNothingWritten(const LogWatch& log) {
+        for (const wchar_t* kind : {L"INSERT", L"UPDATE", L"DELETE"})
+            EXPECT_TRUE(statementsStartingWith(log, kind).empty()) << tools::toNarrow(kind);
+    }
+
+    // The save guarded by known is refused as changed, writes nothing and
+    // leaves the stored row as the other writer left it.
+    void expectRefusedAsChanged(const std::shared_ptr<Order>& order, const RowSnapshot& known) {
+        const std::int32_t key = order->getId();
+        const std::optional<RowSnapshot> theirs = unlockedRow(key);
+        ASSERT_TRUE(theirs);
+        const LogWatch log;
+        EXPECT_THROW(guardedSave(order, known), row_changed_error);
+        expectNothingWritten(log);
+        EXPECT_TRUE(unlockedRow(key) == theirs);
+    }
 };
 TYPED_TEST_SUITE(RootRowGuardTest, Backends, BackendNames);
 
 TYPED_TEST(RootRowGuardTest, UntouchedCopySavesWithoutWriting) {
     const FullOrder saved = this->savedOrder();
     const std::int32_t key = saved.order->getId();
-    std::optional<RowSnapshot> read;
-    auto order = this->loadWithRow(key, read);
-    ASSERT_TRUE(read);
+    const auto [order, read] = this->loadCopy(key);
 
     const LogWatch log;
-    const RowSnapshot written = this->guardedSave(order, *read);
-    EXPECT_TRUE(written == *read);
-    for (const wchar_t* kind : {L"INSERT", L"UPDATE", L"DELETE"})
-        EXPECT_TRUE(statementsStartingWith(log, kind).empty()) << tools::toNarrow(kind);
+    const RowSnapshot written = this->guardedSave(order, read);
+    EXPECT_TRUE(written == read);
+    this->expectNothingWritten(log);
 
     // The row written stands for the next save.
     order->customer = L"Сидоров";
@@ -77,77 +106,92 @@
     EXPECT_FALSE(changed == written);
     EXPECT_NO_THROW(this->guardedSave(order, changed));
     EXPECT_EQ(this->stored(L"customer", key), L"Сидоров");
+    EXPECT_TRUE(this->unlockedRow(key) == changed);
 }
 
 TYPED_TEST(RootRowGuardTest, RowChangedByAnotherConnectionRefusesTheSave) {
     struct Case {
         const char* what;
-        const wchar_t* change;  // on the other connection, %key% the order's key
+        const wchar_t* column;  // what the other connection changes
+        const wchar_t* value;   // its new value, in SQL
     };
     const Case cases[] = {
-        {"another customer", L"UPDATE Orders SET customer = 'Б' WHERE id = "},
-        {"another state", L"UPDATE Orders SET state = state + 1 WHERE id = "},
-        {"another label", L"UPDATE Orders SET label = 'Б' WHERE id = "},
+        {"another customer", L"customer", L"'Б'"},
+        {"another state", L"state", L"state + 1"},
+        {"another label", L"label", L"'Б'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FullOrder saved = this->savedOrder();
         const std::int32_t key = saved.order->getId();
-        std::optional<RowSnapshot> read;
-        auto order = this->loadWithRow(key, read);
-        ASSERT_TRUE(read);
-        const std::wstring label = this->stored(L"label", key);
+        const auto [order, read] = this->loadCopy(key);
         auto other = this->openConnection(true);
-        DatabaseTest<TypeParam>::run(*other, c.change + std::to_wstring(key));
+        DatabaseTest<TypeParam>::run(*other, L"UPDATE Orders SET " + std::wstring(c.column) + L" = " + c.value +
+                                                 L" WHERE id = " + std::to_wstring(key));
+        const std::wstring theirs = this->stored(c.column, key);
 
         order->customer = L"А";
         order->parts.front().setQuantity(order->parts.front().getQuantity() + 1);
-        const LogWatch log;
-        EXPECT_THROW(this->guardedSave(order, *read), row_changed_error);
-        for (const wchar_t* kind : {L"INSERT", L"UPDATE", L"DELETE"})
-            EXPECT_TRUE(statementsStartingWith(log, kind).empty()) << tools::toNarrow(kind);
+        this->expectRefusedAsChanged(order, read);
         EXPECT_NE(this->stored(L"customer", key), L"А");
+
+        // A copy read after the refusal saves its change, and the other's stays.
+        const auto [again, reread] = this->loadCopy(key);
+        again->parts.front().setQuantity(again->parts.front().getQuantity() + 1);
+        const RowSnapshot written = this->guardedSave(again, reread);
+        EXPECT_FALSE(written == reread);
+        EXPECT_EQ(this->stored(c.column, key), theirs);
     }
 }
 
 TYPED_TEST(RootRowGuardTest, ASaveOfWhatTheRootOwnsRaisesItsChangeCount) {
-    const FullOrder saved = this->savedOrder();
-    const std::int32_t key = saved.order->getId();
-    std::optional<RowSnapshot> read;
-    auto order = this->loadWithRow(key, read);
-    ASSERT_TRUE(read);
-    const std::wstring count = this->stored(changeCountColumn, key);
-
-    // Another connection's copy saves a part's quantity alone.
-    std::optional<RowSnapshot> otherRead;
-    auto other = this->loadWithRow(key, otherRead);
-    other->parts.front().setQuantity(other->parts.front().getQuantity() + 5);
-    const RowSnapshot written = this->guardedSave(other, *otherRead);
-    EXPECT_FALSE(written == *otherRead);
-    EXPECT_NE(this->stored(changeCountColumn, key), count);
-
-    // This copy, which read the order before, is refused.
-    order->customer = L"А";
-    EXPECT_THROW(this->guardedSave(order, *read), row_changed_error);
-    EXPECT_NE(this->stored(L"customer", key), L"А");
+    struct Case {
+        const char* what;
+        void (*change)(Order&);  // of what the order owns, no field of its own
+    };
+    const Case cases[] = {
+        {"a part's quantity", [](Order& o) { o.parts.front().setQuantity(o.parts.front().getQuantity() + 5); }},
+        {"a line's quantity", [](Order& o) { o.items.front().setQuantity(o.items.front().getQuantity() + 5); }},
+        {"one part more", [](Order& o) { o.parts.emplace_back(); }},
+        {"one line less", [](Order& o) { o.items.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FullOrder saved = this->savedOrder();
+        const std::int32_t key = saved.order->getId();
+        const auto [order, read] = this->loadCopy(key);
+        const std::wstring count = this->stored(changeCountColumn, key);
+
+        // Another copy saves that change alone.
+        const auto [other, otherRead] = this->loadCopy(key);
+        c.change(*other);
+        const RowSnapshot written = this->guardedSave(other, otherRead);
+        EXPECT_FALSE(written == otherRead);
+        EXPECT_NE(this->stored(changeCountColumn, key), count);
+
+        // This copy, which read the order before, is refused.
+        order->customer = L"А";
+        this->expectRefusedAsChanged(order, read);
+        EXPECT_NE(this->stored(L"customer", key), L"А");
+    }
 }
 
 TYPED_TEST(RootRowGuardTest, TheGuardTellsAChangedADeletedAnUnconfirmedAndATakenRow) {
     const FullOrder saved = this->savedOrder();
     const std::int32_t key = saved.order->getId();
-    std::optional<RowSnapshot> before;
-    auto order = this->loadWithRow(key, before);
+    const auto [order, before] = this->loadCopy(key);
     // Another copy's write of the same change, whose commit never happened.
-    std::optional<RowSnapshot> lostRead;
-    auto lostCopy = this->loadWithRow(key, lostRead);
+    const auto [lostCopy, lostRead] = this->loadCopy(key);
     lostCopy->customer = L"Б";
-    const RowSnapshot lost = this->rolledBackSave(lostCopy, *lostRead);
+    const RowSnapshot lost = this->rolledBackSave(lostCopy, lostRead);
+    ASSERT_TRUE(this->unlockedRow(key) == before);
     order->customer = L"Б";
     // A write this connection made, whose commit's answer it may have lost.
-    const RowSnapshot mine = this->guardedSave(order, *before);
-    std::optional<RowSnapshot> storedNow;
-    this->loadWithRow(key, storedNow);
-    ASSERT_TRUE(storedNow == mine);
+    const RowSnapshot mine = this->guardedSave(order, before);
+    ASSERT_TRUE(this->loadCopy(key).row == mine);
+    ASSERT_TRUE(this->unlockedRow(key) == mine);
+    // The key that stands for a deleted row below has none.
+    ASSERT_FALSE(this->unlockedRow(key + 1000000));
 
     enum Outcome { passes, changed, deleted, taken, noRow };
     struct Case {
@@ -159,16 +203,18 @@
     // What the copy knows, by the stored row: the row it knows, another, none.
     const Case cases[] = {
         {"read or written: that row", {mine, std::nullopt}, false, passes},
-        {"read or written: another row", {*before, std::nullopt}, false, changed},
+        {"read or written: another row", {before, std::nullopt}, false, changed},
         {"read or written: no row", {mine, std::nullopt}, true, deleted},
         {"only an unconfirmed write: that row", {std::nullopt, mine}, false, passes},
         {"only an unconfirmed write: another copy's equal write", {std::nullopt, lost}, false, changed},
         {"only an unconfirmed write: no row", {std::nullopt, mine}, true, noRow},
         {"nothing, a new record: a stored row under its key", {}, false, taken},
         {"nothing, a new record: no row", {}, true, noRow},
-        {"an older row and an unconfirmed write: that write", {*before, mine}, false, passes},
-        {"an older row and an unconfirmed write never stored: another copy's equal write", {*before, lost}, false,
+        {"an older row and an unconfirmed write: that write", {before, mine}, false, passes},
+        {"an older row and an unconfirmed write: no row", {before, mine}, true, deleted},
+        {"an older row and an unconfirmed write never stored: another copy's equal write", {before, lost}, false,
          changed},
+        {"the stored row and an unconfirmed write never stored: that row", {mine, lost}, false, passes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
